The rows of the SOT23 table that give a minimum above its maximum each spell out the same refusal text, and repeat the columns and values from their own changes. State each such row's columns and values once, so that a row and its expected message cannot drift apart. The names, inputs and expectations of the rows must stay as they are.

Three rows of the table test the same refusal: BodyWidthMinimumAboveMaximum, BodyLengthTurnedRound and LeadSpanTurnedRound. Each sets a min and a max column, then writes the whole "Error: Invalid range in fields ..." sentence with those two column names and two values typed in again. Every name and value therefore appears twice per row, and the sentence itself appears three times, not always wrapped at the same word. Someone who changes a value in the changes but not in the message gets a failure that comes only from the table. A new row for another pair means copying all of it again.

The three rows differ only in the case name, the stem of the columns (E1, D, E) and the two values. I build the whole TRowCase from those four things, because the columns are always the stem followed by min and max. A function that returned only the message would remove the repeated sentence, but each row would still give its columns and values twice, which is the part that can drift.

The values have to be passed as text, not as numbers. The expected message quotes "1.50" and "2.10" with their trailing zeros, exactly as the row writes them, and formatting a number could lose those zeros. For the stem E1 with "1.50" and "1.40", the present row changes E1min and E1max and expects "Error: Invalid range in fields E1min and E1max: the minimum 1.50 is above the maximum 1.40". The new row produces the same two changes and the same sentence. For the stem E with "2.64" and "2.10", it likewise gives Emin, Emax and the present text.

BodyWidthNegative stays written out, since it changes one column and expects a different message. The case names and their order stay the same, so the generated test names do too. The wording of the refusal is still a literal in this file and is not taken from the program, so a change to that wording still fails all three rows. No further test is needed, because these rows are themselves the check.

@@ -29,6 +29,16 @@
 
 using TRowCase = test::TTableRow;
 
+// A row whose columns <Length>min and <Length>max hold Min above Max, refused naming both.
+TRowCase MinimumAboveMaximum(const char* Name, const std::string& Length, const std::string& Min,
+                             const std::string& Max) {
+    const std::string MinColumn = Length + "min", MaxColumn = Length + "max";
+    return {Name,
+            {{MinColumn, Min}, {MaxColumn, Max}},
+            Refused({"Error: Invalid range in fields " + MinColumn + " and " + MaxColumn +
+                     ": the minimum " + Min + " is above the maximum " + Max})};
+}
+
 class SOT23RowTest : public test::TRowTableTest {};
 
 // Catches a body width or length taken turned round, which its maximum alone sizes, a body drawn
@@ -42,22 +52,12 @@
     Rows, SOT23RowTest,
     ::testing::Values(
         TRowCase{"AsItIs", {}, Written(3).WithBody(0.01L, 1.12L)},
-        TRowCase{"BodyWidthMinimumAboveMaximum",
-                 {{"E1min", "1.50"}, {"E1max", "1.40"}},
-                 Refused({"Error: Invalid range in fields E1min and E1max: the minimum 1.50 is above the "
-                          "maximum 1.40"})},
-        TRowCase{"BodyLengthTurnedRound",
-                 {{"Dmin", "3.04"}, {"Dmax", "2.80"}},
-                 Refused({"Error: Invalid range in fields Dmin and Dmax: the minimum 3.04 is above the "
-                          "maximum 2.80"})},
+        MinimumAboveMaximum("BodyWidthMinimumAboveMaximum", "E1", "1.50", "1.40"),
+        MinimumAboveMaximum("BodyLengthTurnedRound", "D", "3.04", "2.80"),
         TRowCase{"BodyWidthNegative",
                  {{"E1max", "-1"}},
                  Refused({"Error: Invalid quantity -1 in field E1max: a length cannot be negative"})},
-        TRowCase{
-            "LeadSpanTurnedRound",
-            {{"Emin", "2.64"}, {"Emax", "2.10"}},
-            Refused({"Error: Invalid range in fields Emin and Emax: the minimum 2.64 is above the maximum "
-                     "2.10"})},
+        MinimumAboveMaximum("LeadSpanTurnedRound", "E", "2.64", "2.10"),
         TRowCase{"HeightBelowTheStandoff",
                  {{"Amax", "0"}},
                  Refused({NOT_DRAWN("SOT95P237X0-3N",
